When --topic-prefix is refused, the message gives the same general rule whatever was wrong. It never mentions control characters, although a prefix with a tab is refused for one, so the user sees a rule that the value seems to satisfy. The message should keep its present wording and then say what is wrong with the value given. Which prefixes are accepted must not change.

IsUsableTopicPrefix answers only yes or no. It returns false for an empty prefix, a slash at either end, two slashes in a row, either wildcard, or a byte below 0x20. TakeBrokerOption therefore cannot tell these cases apart, and it builds one message for all of them: the prefix must be topic levels without '+', '#' or empty levels, followed by the quoted value. For the control characters this text is misleading, because the rule it states does not include them. For a trailing slash it is correct, but the user has to work out that "plant/" counts as having an empty level.

The knowledge of what failed exists inside the check, so that is where the wording should come from. I replace the bool with an optional string: none when the prefix is usable, otherwise a short clause that ends the message. Adding control characters to the general rule would be smaller, but the user would still have to search a long prefix for the offending part. Testing the value a second time in TakeBrokerOption would put the same conditions in two places, where they could drift apart. I keep the present sentence as the start of the message, so anything that looks for that wording still finds it, and the clause follows after a colon.

With "plant/", the present message ends in "levels, not 'plant/'". The new one ends in "levels, not 'plant/': it ends with '/'". With "plant", a tab and "hall", the present message lists wildcards and empty levels, neither of which the value has. The new one adds "it holds a control character". Quoted already makes the tab itself visible in the value, so the clause does not need to repeat the byte. For a wildcard the clause names the character that was found, since there are two of them.

A prefix can have several faults, and only the first one found is named. The order stays as it is in the combined condition: empty first, then the leading slash, the trailing slash, the double slash, and finally the characters from left to right. The empty test has to stay ahead of front() and back(), which must not be called on an empty view. A lone "/" is thus reported as starting with a slash. The cast to unsigned char stays with the control character comparison, so a UTF-8 byte such as 0xC3 is still accepted where char is signed.

TakeBrokerOption keeps its signature and still returns a Problem holding text, so its call in the command line code needs no change. Tests should pin down one refused prefix for each clause, including the empty value and both wildcards, and check that the general sentence still precedes the clause. They should also check that "plant/hall2" and a prefix with a non-ASCII letter are still stored in topicPrefix. A test that compares the whole old message for equality would need the new ending.

@@ -16,21 +16,33 @@
 namespace {
 
 // The prefix's levels must not be empty or hold the wildcards, so the topics are exact.
-bool IsUsableTopicPrefix(std::string_view prefix) {
+// Returns the first fault found, worded to end a message, or none when the prefix is usable.
+std::optional<std::string> FindTopicPrefixFault(std::string_view prefix) {
+    if (prefix.empty()) {
+        return "it is empty";
+    }
     // A slash at either end, or two in a row, would make an empty topic level; "plant/hall2"
     // passes, "plant/" does not.
-    if (prefix.empty() || prefix.front() == '/' || prefix.back() == '/' ||
-        prefix.find("//") != std::string_view::npos) {
-        return false;
+    if (prefix.front() == '/') {
+        return "it starts with '/'";
+    }
+    if (prefix.back() == '/') {
+        return "it ends with '/'";
+    }
+    if (prefix.find("//") != std::string_view::npos) {
+        return "it holds '//'";
     }
     for (const char c : prefix) {
+        if (c == '+' || c == '#') {
+            return std::string("it holds the wildcard '") + c + "'";
+        }
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
         // and be refused as a control character.
-        if (c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20) {
-            return false;
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "it holds a control character";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +99,11 @@
         return needsValue();
     }
     if (name == "--topic-prefix") {
-        if (!IsUsableTopicPrefix(value)) {
+        if (const std::optional<std::string> fault = FindTopicPrefixFault(value)) {
             return Problem(
                 "--topic-prefix must be topic levels without '+', '#' or empty "
                 "levels, not " +
-                system::Quoted(value));
+                system::Quoted(value) + ": " + *fault);
         }
         options.topicPrefix = value;
         return Problem();
